The tests of -refine check the refinement mostly through whole images, so a mistake in one step can hide behind a good final result. Please have the suite pin what each step promises on its own: the sampler's RGB sums with and without the switch, the mean colours made from them, and how a free palette entry is rounded. It should also pin which entries may serve a colour, that refining random palettes lowers the weighted error, and that dithered mapping and a reserved entry 0 follow the plain RGB rule. A failure should then point at the step that broke.

The refinement is a chain of small steps. The Sampler keeps double-precision RGB sums per bin, Refiner::colours turns them into mean colours, Refiner::refine moves the palette entries, and Mapper::map picks the nearest entry in plain RGB. Each header states a precise contract for its step. A test that only looks at a mapped image sees the product of all four, so a fault in one step can be masked by another, or can show up as a slightly worse error with no hint of its source.

The direct test of the rounds shows the gap. It builds its four colours with a local lambda, add, which no other test can use. At its end it refines a palette that already holds every colour, passing 0 for both fixed and first, and then compares only the entries. Nothing there says that the error of that palette is zero or that its size survives.

I want to test the links one at a time, starting at the sampler. Sampler.h promises that rgbSums() is empty without -refine. With the switch, it promises one record per bin, numbered as the bins are, from which a bin of one colour gives that colour exactly. I can check this by sampling one image of 200 distinct colours, three pixels each, under both settings. The plain sampler must have no sums, and the refining one must have as many records as bins.

For the values, I compare sets rather than positions, because bin order is the sampler's own business. I collect the image's colours in one set and the results of Refiner::colours in another, and I expect the two to be equal. Before rounding a mean to a whole component, I also require it to be that whole number within the few units in the last place that EXPECT_DOUBLE_EQ allows. This depends on each of the 200 colours having bins of its own at the default depths. That is probably so, since refining is meant to keep an image of so few colours lossless, and 200 is far below the default binLimit of 7000.

Refiner::colours also deserves a case with hand-written sums, because a sampled image does not produce a bin of weight 0 on demand. I use an unused entry 0, the sums 40, 80, 120 with weight 4, a bin of weight 0, and the sums 5, 5, 6 with weight 2. The expected result is two colours, (10, 20, 30) and (2.5, 2.5, 3). The second shows that the means stay unrounded. Both weights are powers of two, so the expected doubles are exact however the division is carried out.

For refine itself, the simplest useful case is one free entry and two colours of unequal weight. Take an entry at (15, 15, 15) with (10, 10, 0) at weight 1 and (20, 11, 3) at weight 4. The weighted mean is (18, 10.8, 2.4), so the entry must become (18, 11, 2). An unweighted mean would give 15 in red, truncation would give 10 in green, and always rounding up would give 3 in blue, so each of these mistakes is caught. The weighted error falls from 1015 to 89, so the round has to be kept. I avoid means ending in exactly one half, because the header does not say which way they go.

Next comes the range of entries that may take colours. I place (10, 10, 10) at index 0, (200, 0, 0) at index 1 and (110, 10, 10) at index 2, with the size set to 2. The colours are exactly the ones at index 0 and index 2. With fixed and first both 1, entry 1 has to serve both colours, and the total error falls from 44600 to 5000 as it moves to (60, 10, 10). If entry 0 or the entry past the size took a colour, the result would be different.

The contrast with first at 0 makes that case sharper. Once entry 1 is put back at (200, 0, 0), entry 0 serves the dark colour exactly. The other colour lies at a squared distance of 8300 from entry 1 and 10000 from entry 0, so it goes to entry 1, which moves to (110, 10, 10). The same palette and colours therefore give two different answers that depend only on first.

Hand-made cases do not exercise many entries competing for many colours, so I also want a property check. For four combinations of fixed and first, I start from sixteen random entries and 200 random colours with weights from 1 to 5, refine them, and expect a strictly lower weighted error. The entries below fixed must be unchanged. Strict inequality is reasonable here: a random start is far from the means of its clusters, and rounding a mean costs at most 0.75 per unit of weight. The seed is constant, and the random bytes are drawn in braced lists, whose evaluation order the language fixes, so every platform sees the same input.

That check needs its own measure of error. The measure must respect first, because otherwise a reserved entry would appear to serve colours that refine may not give it. I write it as a plain search over the entries from first up to the size, independent of the code under test. The exact-palette case can use the same measure to state that its error is 0, next to a check that the size stays. The colour builder moves out of the lambda into a shared helper, and the existing test keeps the same four colours and weights.

On the mapping side, the present case uses the pixel (0, 5, 0) against (0, 0, 0) and (9, 5, 0). The plain distances are 25 and 81, so the refined mapping picks entry 0. Mapper.h says the plain rule holds dithered or not, so I map the same single pixel with dither at 100 and expect 0 again. One pixel is the right size for this, since no error has been diffused before the first pixel and the choice rests on the distance alone.

The tie case suits the reserved entry. The pixel (5, 5, 0) is at squared distance 50 from both (10, 0, 0) and (0, 10, 0), and the lower index wins today. If reserved is true, entry 0 is left out of the search and the answer must be 1. I check that with and without dithering, because the two paths probably choose entries in different loops.

I considered adding more image-level comparisons through convert instead, but they would repeat the weakness I am trying to remove. I also leave out any check on how many rounds run, because refine does not report it. The new checks follow from what the headers state, and the existing ones all stay. The extra standard headers cover std::min, std::to_array, std::lround and std::numeric_limits. std::to_array needs C++20, which the program already relies on through std::span.

@@ -1,4 +1,8 @@
 // -refine: k-means refinement of the palette and mapping in plain RGB.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -65,6 +69,35 @@
       const double d = static_cast<double>(im.pixels[i * 3 + k]) - e[k];
       sum += d * d;
     }
+  }
+  return sum;
+}
+
+// A sampled colour as Refiner::refine takes it.
+Refiner::Colour colour(double r, double g, double b, double weight) {
+  Refiner::Colour c;
+  c.rgb[0] = r;
+  c.rgb[1] = g;
+  c.rgb[2] = b;
+  c.weight = weight;
+  return c;
+}
+
+// Sum of the weighted squared RGB distances from each colour to its nearest
+// entry of `p` from `first` on: the total that the rounds lower.
+double weightedError(const Palette& p, const std::vector<Refiner::Colour>& colours, int first) {
+  double sum = 0;
+  for (const Refiner::Colour& c : colours) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = first; i < p.size; ++i) {
+      double distance = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        const double d = c.rgb[k] - p.entries[static_cast<size_t>(i)][k];
+        distance += d * d;
+      }
+      nearest = std::min(nearest, distance);
+    }
+    sum += c.weight * nearest;
   }
   return sum;
 }
@@ -127,6 +160,43 @@
   }
 }
 
+TEST(PalvexRefine, TheSampledSumsGiveEachColourExactly) {
+  Image im = distinct(200, 3, 200);
+  std::set<Rgb> expected, found;
+  for (size_t i = 0; i < im.pixels.size(); i += 3)
+    expected.insert(Rgb{im.pixels[i], im.pixels[i + 1], im.pixels[i + 2]});
+  cli::Settings designed, refined = refining();
+  Sampler plain(designed), sampler(refined);
+  {
+    StdoutCapture quiet;
+    plain.sample(im, designed.depths, designed.mipLimit);
+    sampler.sample(im, refined.depths, refined.mipLimit);
+  }
+  EXPECT_TRUE(plain.rgbSums().empty());
+  ASSERT_EQ(sampler.rgbSums().size(), sampler.bins().size());
+  for (const Refiner::Colour& c : Refiner::colours(sampler.rgbSums())) {
+    Rgb whole{};
+    for (size_t k = 0; k < 3; ++k) {
+      whole[k] = static_cast<uint8_t>(std::lround(c.rgb[k]));
+      EXPECT_DOUBLE_EQ(c.rgb[k], whole[k]);
+    }
+    found.insert(whole);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PalvexRefine, ColoursAreTheUnroundedMeansOfBinsWithWeight) {
+  // Entry 0 is unused; bin 2 has no weight.
+  const std::vector<std::array<double, 4>> sums = {
+      {0, 0, 0, 0}, {40, 80, 120, 4}, {0, 0, 0, 0}, {5, 5, 6, 2}};
+  const std::vector<Refiner::Colour> colours = Refiner::colours(sums);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(std::to_array(colours[0].rgb), (std::array<double, 3>{10, 20, 30}));
+  EXPECT_EQ(colours[0].weight, 4.0);
+  EXPECT_EQ(std::to_array(colours[1].rgb), (std::array<double, 3>{2.5, 2.5, 3}));
+  EXPECT_EQ(colours[1].weight, 2.0);
+}
+
 TEST(PalvexRefine, TheSameInputGivesTheSameOutput) {
   cli::Settings s = refining();
   s.dither = 100;
@@ -174,19 +244,8 @@
 }
 
 TEST(PalvexRefine, RefinerRoundsKeepFixedEntriesAndAnExactPalette) {
-  std::vector<Refiner::Colour> colours;
-  auto add = [&](double r, double g, double b, double w) {
-    Refiner::Colour c;
-    c.rgb[0] = r;
-    c.rgb[1] = g;
-    c.rgb[2] = b;
-    c.weight = w;
-    colours.push_back(c);
-  };
-  add(10, 10, 10, 1);
-  add(20, 20, 20, 3);
-  add(200, 0, 0, 1);
-  add(220, 0, 0, 1);
+  const std::vector<Refiner::Colour> colours = {colour(10, 10, 10, 1), colour(20, 20, 20, 3),
+                                                colour(200, 0, 0, 1), colour(220, 0, 0, 1)};
   Palette p;
   p.set(0, 12, 12, 12);  // fixed, though the dark colours would move it
   p.set(1, 100, 100, 100);
@@ -208,6 +267,60 @@
   const Palette before = exact;
   Refiner::refine(exact, colours, 0, 0);
   EXPECT_EQ(exact.entries, before.entries);
+  EXPECT_EQ(exact.size, before.size);
+  EXPECT_EQ(weightedError(exact, colours, 0), 0.0);
+}
+
+TEST(PalvexRefine, AFreeEntryMovesToTheRoundedWeightedMean) {
+  Palette p;
+  p.set(0, 15, 15, 15);
+  p.size = 1;
+  // The weighted mean is (18, 10.8, 2.4).
+  Refiner::refine(p, {colour(10, 10, 0, 1), colour(20, 11, 3, 4)}, 0, 0);
+  EXPECT_EQ(p.entries[0], (std::array<uint8_t, 4>{18, 11, 2, 0}));
+}
+
+TEST(PalvexRefine, EntriesBeforeFirstAndPastTheSizeServeNoColour) {
+  const std::vector<Refiner::Colour> colours = {colour(10, 10, 10, 1), colour(110, 10, 10, 1)};
+  Palette p;
+  p.set(0, 10, 10, 10);  // exact, but before `first`
+  p.set(1, 200, 0, 0);
+  p.set(2, 110, 10, 10);  // exact, but past the size
+  p.size = 2;
+  Refiner::refine(p, colours, 1, 1);
+  EXPECT_EQ(p.entries[0], (std::array<uint8_t, 4>{10, 10, 10, 0}));
+  EXPECT_EQ(p.entries[1], (std::array<uint8_t, 4>{60, 10, 10, 0}));
+  EXPECT_EQ(p.entries[2], (std::array<uint8_t, 4>{110, 10, 10, 0}));
+  // Once entry 0 may serve, entry 1 is left with the other colour alone.
+  p.set(1, 200, 0, 0);
+  Refiner::refine(p, colours, 1, 0);
+  EXPECT_EQ(p.entries[1], (std::array<uint8_t, 4>{110, 10, 10, 0}));
+}
+
+TEST(PalvexRefine, RefinerRoundsLowerTheWeightedErrorOfRandomPalettes) {
+  struct Case {
+    int fixed, first;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", first " << c.first);
+    std::mt19937 rng(7);
+    auto byte = [&] { return static_cast<uint8_t>(rng()); };
+    Palette p;
+    for (p.size = 0; p.size < 16; ++p.size) {
+      const Rgb e = {byte(), byte(), byte()};
+      p.set(p.size, e[0], e[1], e[2]);
+    }
+    std::vector<Refiner::Colour> colours;
+    for (int i = 0; i < 200; ++i) {
+      const Rgb e = {byte(), byte(), byte()};
+      colours.push_back(colour(e[0], e[1], e[2], i % 5 + 1));
+    }
+    const Palette before = p;
+    Refiner::refine(p, colours, c.fixed, c.first);
+    EXPECT_LT(weightedError(p, colours, c.first), weightedError(before, colours, c.first));
+    for (size_t i = 0; i < static_cast<size_t>(c.fixed); ++i)
+      EXPECT_EQ(p.entries[i], before.entries[i]);
+  }
 }
 
 TEST(PalvexRefine, MappingUsesPlainRgbWithTheLowerEntryOnTies) {
@@ -222,6 +335,11 @@
   b.output = Mapper::map(b, p, false, refined);
   EXPECT_EQ(a.output.indices[0], 1);
   EXPECT_EQ(b.output.indices[0], 0);
+  // Dithered, the first pixel carries no error yet: the same plain choice.
+  cli::Settings dithered = refined;
+  dithered.dither = 100;
+  b.output = Mapper::map(b, p, false, dithered);
+  EXPECT_EQ(b.output.indices[0], 0);
   // Equal plain distances: the lower index.
   Palette tie;
   tie.set(0, 10, 0, 0);
@@ -230,6 +348,12 @@
   Image t = imageOf(1, 1, {5, 5, 0});
   t.output = Mapper::map(t, tie, false, refined);
   EXPECT_EQ(t.output.indices[0], 0);
+  // A reserved entry 0 is left out of the search, so entry 1 takes the pixel.
+  for (const cli::Settings& s : {refined, dithered}) {
+    SCOPED_TRACE(s.dither);
+    t.output = Mapper::map(t, tie, true, s);
+    EXPECT_EQ(t.output.indices[0], 1);
+  }
 }
 
 }  // namespace
